The mesh buffer append tests barely check what gets logged. A refused append only has to produce some text containing 65535, so a wrong severity, a duplicate message or a false error on an accepted append would pass unnoticed. Pin down when the refusal error appears and when the log stays quiet, and make log-related failures show what was recorded.

The refusal test installs a RecordingLogger, but its only check on the log is `EXPECT_TRUE(logger.contains("65535"))`. That passes whether the message is logged once or five times, and whether its level is ELL_ERROR or something milder. It also runs before the append that fits, so an error logged wrongly for that accepted append goes unseen. When the check fails, gtest reports only that a boolean was false, which says nothing about what the logger received. In the other test, the self-append and the `IMeshBuffer` overload are checked by counts alone, with no look at the log.

The message matters because `append` returns void: apart from the unchanged counts, the error is the caller's only sign that geometry was dropped. CMeshBuffer logs it with ELL_ERROR when there are indices and the rebased highest one passes 0xffff. A self-append returns before that check, and the overload taking another buffer has an empty body, so neither should log anything. I want the tests to state both sides: one error per refusal, and silence otherwise.

I use what RecordingLogger already offers. Its `messages` vector gives the exact number and the level, which `contains` cannot, and `text()` streamed into the assertions shows the recorded messages on failure. The size checks that precede indexing into `messages` have to be ASSERT_EQ, because reading `messages[0]` from an empty vector would crash the test instead of reporting. I keep the check for 65535 in the text but do not compare the whole sentence, so rewording the message stays possible.

With 65534 vertices held, the quad's highest index 3 rebases to 65537 and is refused. Today one matching message satisfies the test, and so would two; with the new checks there must be exactly one, at ELL_ERROR. The two-vertex append then reaches index 65535 and fits, so the count must still be one and the buffer holds 65536 vertices, a number that so far appears only in a comment. Two more cases sit right at the edge of the condition. Four vertices without indices skip the limit check, so they are accepted silently and give 65540 vertices. After that even index 0 would rebase to 65540, so a one-vertex, one-index append is refused, the counts stay at 65540 and 3, and a second message with the same text and level appears. This last case also shows that a repeated refusal is reported again rather than only the first time.

For the ignored appends, I create the logger just before the self-append and check that it is still empty after each of the two calls. Separate checks tell which call logged, if one ever does. No engine code has to change, since the expectations follow from how `append` already behaves. The one thing I rely on is that os::Printer passes text and level through to the installed logger unchanged, which it probably does, because the existing check already finds the message that way.

@@ -68,12 +68,16 @@
     EXPECT_EQ(std::vector<u16>(b->Indices.begin(), b->Indices.end()), expected);
     EXPECT_EQ(b->getChangedID_Vertex(), 1u); // callers mark it dirty themselves
     // Appending the buffer's own arrays leaves the counts at 8 and 12. Appending another buffer
-    // through the IMeshBuffer overload also leaves 8.
+    // through the IMeshBuffer overload also leaves 8. Both are ignored without a message: only the
+    // 16-bit limit is reported.
+    tessim_test::RecordingLogger logger;
     b->append(b->getVertices(), 8, b->Indices.data(), 12);
     EXPECT_EQ(b->getVertexCount(), 8u);
     EXPECT_EQ(b->getIndexCount(), 12u);
+    EXPECT_TRUE(logger.messages.empty()) << logger.text();
     b->append(static_cast<const IMeshBuffer*>(more.get()));
     EXPECT_EQ(b->getVertexCount(), 8u);
+    EXPECT_TRUE(logger.messages.empty()) << logger.text();
 }
 
 TEST(MeshBuffer, AppendPastSixteenBitIndicesIsRefused)
@@ -87,12 +91,30 @@
     b->append(more->getVertices(), 4, more->Indices.data(), 6); // index 65534 + 3 would wrap
     EXPECT_EQ(b->getVertexCount(), 65534u);
     EXPECT_EQ(b->getIndexCount(), 0u);
-    EXPECT_TRUE(logger.contains("65535"));
+    EXPECT_TRUE(logger.contains("65535")) << logger.text();
+    // The refusal is reported once, as an error.
+    ASSERT_EQ(logger.messages.size(), 1u) << logger.text();
+    EXPECT_EQ(logger.messages[0].level, ELL_ERROR);
     const u16 low[3] = {0, 1, 1};
     // Only two vertices with highest index 1: 65534 + 1 = 65535 still fits, leaving 65536
-    // vertices.
+    // vertices and adding no message.
     b->append(more->getVertices(), 2, low, 3); // highest rebased index 65535: fits
     EXPECT_EQ(b->Indices.back(), 65535);
+    EXPECT_EQ(b->getVertexCount(), 65536u);
+    EXPECT_EQ(logger.messages.size(), 1u) << logger.text();
+
+    // Without indices nothing can wrap, so four more vertices are taken silently.
+    b->append(more->getVertices(), 4, nullptr, 0);
+    EXPECT_EQ(b->getVertexCount(), 65540u);
+    ASSERT_EQ(logger.messages.size(), 1u) << logger.text();
+
+    // Now even index 0 would rebase to 65540. This second refusal is reported like the first.
+    b->append(more->getVertices(), 1, low, 1);
+    EXPECT_EQ(b->getVertexCount(), 65540u);
+    EXPECT_EQ(b->getIndexCount(), 3u);
+    ASSERT_EQ(logger.messages.size(), 2u) << logger.text();
+    EXPECT_EQ(logger.messages[1].level, ELL_ERROR);
+    EXPECT_EQ(logger.messages[1].text, logger.messages[0].text);
 }
 
 TEST(MeshBuffer, HintsAndChangeCountersByPart)
